The sequence tests check the order of the commands and the order of the file transfers, but not how the two interleave. A sequence that asked the controller to apply an update before sending the update file, or reloaded the run file before the last transfer, would still pass. The tests should pin this order for a plain download, a repeated transfer, an autostart, a reboot after a new driver, the content comparison of a modified file, and the update. A step out of turn should fail with a message that shows what went out and when.

The harness records what the sequence does in two places. `SendCommand` appends the command to `sent`, and `StartTransfer` appends a text such as `B:\Update.RUN<-/p/Update.RUN/0` to `transfers`. Each list is in order by itself, but nothing relates an entry of one list to an entry of the other. A test can say that LU comes before LP, because both are commands. It cannot say that the update file was sent before LU named it.

The update test shows the gap well. Its `tail` check expects the last two commands to be `LUB:\Update.RUN` and `LPB:\PROJECT.RUN`, and its comment explains why LU must precede LP. Suppose the sequence sent LU first, then transferred the file, then sent LP. `sent` would still end with LU and LP, and `transfers` would still hold the one update transfer. Both lists would look the same as in a correct run, although the controller was asked to apply a file it did not have yet.

I therefore want one more list in the harness, `timeline`, which receives the same texts from both port calls at the moment they are made. The existing lists stay, because tests compare them whole or count their entries, and merging them would only make those checks harder to read. The two kinds of entry are easy to tell apart, since a transfer text contains `<-`. In `StartTransfer` the entry goes in before the check of `transferStartResult`, so a refused start appears in the timeline just as it does in `transfers`.

For the comparison I add a helper, `InOrder`, that takes the expected entries and leaves room for others between them. Comparing the whole timeline with a full list would be stricter, but each test would then have to spell out commands that are not its subject. A small helper lets a case name the three or four entries whose order matters. It returns a `testing::AssertionResult`, so a failure names the offending entry and prints the timeline, where a plain bool would only say "false".

Repeats need some care. A simple subsequence search would accept too much: with the timeline run, zip, run, LP, it would find run, zip and LP in that order and pass, although the run file went out again after the zip file. So the helper requires the first occurrence of each entry to lie behind the last occurrence of the one before it. For run, run, zip, LP, the position behind the last run is index 2, zip is first found at index 2, and the check passes. For run, zip, run, LP, that position is 3 while zip is first found at 1, and the check fails as too early.

In the update example, the wrong order gives a timeline with LU ahead of the transfer. The helper finds the transfer, sets its mark behind it, then finds the first LU in front of that mark and fails. In the right order, LU lies behind the transfer and LP behind LU, so the check passes. An entry that is absent is a failure too, which matters because a misspelled expectation must not pass silently.

The download cases fit into one table-driven test, in the style of a struct `Case` with a name and a setup function. The plain case expects FP, both transfers and then the reload. Another case fails the first transfer once with code 7 and expects the repeat to be over before the second file starts. The autostart case puts R behind the reload, and the reload behind the last transfer. The last case lists a driver that the controller does not have, and expects the queries for it, its transfer, the two ordinary files and finally L_BOOT.

The content comparison of modified files belongs in its existing test, because only that test knows the name of the temporary file. In the block for a non-empty `uploaded`, I expect the FT query, then the fetch into that file with direction 1, and, when the case says the file is sent, the sending after both. This pins down that the bytes are fetched before the decision is acted on. The fetch entry relies on the source being the plain controller file name; the port's contract describes direction 1 as controller file to PC file, so this is probably exactly what the sequence passes.

I considered putting the deletes into the expected order as well. They probably all go out before the first transfer, but I would have to check that in the sequence itself before a test insists on it, so I leave it out. The same goes for the length of the timer wait, which is a separate question from the order of commands and transfers.

Nothing outside the tests has to change, since `SequencePort` already reports both kinds of action through calls the harness implements. The new checks should hold for the sequence as it stands, because they only state what a working download needs: ask first, then send, then reload, apply or reboot. Their value lies in guarding later changes to the step order.

@@ -67,8 +67,13 @@
   // order in which they were caused.
   std::deque<std::function<void(Sequence&)>> pending;
 
+  // The entries of sent and transfers together, in the order in which the sequence caused them.
+  // The two lists by themselves do not tell whether a command went out before or after a transfer.
+  std::vector<std::string> timeline;
+
   int SendCommand(const std::string& c, unsigned) override {
     sent.push_back(c);
+    timeline.push_back(c);
     // The answer is worked out on delivery, not on sending. The lambda holds a pointer to the
     // harness, so the harness must outlive the run.
     pending.push_back([this, c](Sequence& s) {
@@ -101,6 +106,7 @@
   int StartTransfer(const std::string& d, const std::string& src, int dir) override {
     // Recorded before the start can be refused, so refused tries show up in the list too.
     transfers.push_back(d + "<-" + src + "/" + std::to_string(dir));
+    timeline.push_back(transfers.back());
     if (transferStartResult != 0) return transferStartResult;
     // Progress and completion come in one event. A cancel can fall before both of them, while the
     // transfer counts as started, but not between them.
@@ -142,6 +148,21 @@
     return s.GetResult();
   }
   bool Printed(const std::string& t) const { return std::find(printed.begin(), printed.end(), t) != printed.end(); }
+  // Whether the wanted entries went out one after the other; others may lie between them. An entry
+  // can be there more than once, so its first try must come behind the last try of the one before.
+  testing::AssertionResult InOrder(const std::vector<std::string>& want) const {
+    auto from = timeline.begin();
+    for (auto& w : want) {
+      auto first = std::find(timeline.begin(), timeline.end(), w);
+      if (first == timeline.end())
+        return testing::AssertionFailure() << w << " did not go out: " << testing::PrintToString(timeline);
+      if (first < from)
+        return testing::AssertionFailure() << w << " went out too early: " << testing::PrintToString(timeline);
+      // The base of the reverse iterator is the position just behind the last try.
+      from = std::find(timeline.rbegin(), timeline.rend(), w).base();
+    }
+    return testing::AssertionSuccess();
+  }
   // Keeps the order of sending, so a test can compare a whole group of commands, such as all
   // deletes with "FD".
   std::vector<std::string> SentStartingWith(const std::string& p) const {
@@ -448,6 +469,10 @@
       // project folder.
       EXPECT_EQ(uploaded, (dir.path / "_1000.tmp").string());
       EXPECT_FALSE(fs::exists(uploaded)) << "the temporary file is removed";
+      // The size is asked first, and the fetched bytes decide before anything is sent.
+      std::vector<std::string> order = {"FTB:\\STARTUP.BAT", uploaded + "<-B:\\STARTUP.BAT/1"};
+      if (c.sent) order.push_back(modified);
+      EXPECT_TRUE(h.InOrder(order));
     }
   }
 }
@@ -519,6 +544,41 @@
     Sequence seq(s, h);
     EXPECT_EQ(h.Run(seq), download::kCommFailed) << "a controller that answers L_BOOT did not restart";
     EXPECT_EQ(h.SentStartingWith("L_BOOT").size(), 3u);
+  }
+}
+
+// The transfers lie between the checks of the controller and the command that puts the new files to
+// use. A reload or reboot ahead of a transfer would leave the controller with an old file.
+TEST(Sequence, TransfersComeAfterTheChecksAndBeforeTheReloadOrReboot) {
+  const std::string run = "B:\\PROJECT.RUN<-/p/Project.RUN/0";
+  const std::string zip = "B:\\PROJECT.ZIP<-/p/Project.ZIP/0";
+  const std::string reload = "LPB:\\PROJECT.RUN";
+  struct Case {
+    const char* name;
+    std::function<void(SequenceSetup&)> setup;
+    int failures;  // so many transfers fail before the others succeed
+    std::vector<std::string> order;
+  } cases[] = {
+      {"plain download", nullptr, 0, {"FP", run, zip, reload}},
+      {"the repeat comes before the next file", nullptr, 1, {run, zip, reload}},
+      {"autostart", [](SequenceSetup& s) { s.autostart = 1; }, 0, {zip, reload, "R"}},
+      {"missing driver is sent, then reboot",
+       [](SequenceSetup& s) {
+         s.newDrivers = true;
+         s.list.transferNewer = {"10," + std::to_string(kListed) + ",A:\\GONE.DRV /p/GONE.DRV"};
+       },
+       0, {"FTA:\\GONE.DRV", "A:\\GONE.DRV<-/p/GONE.DRV/0", run, zip, "L_BOOT"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SequenceSetup s = Basic();
+    if (c.setup) c.setup(s);
+    Harness h;
+    int calls = 0;
+    h.transferCode = [&](const std::string&, const std::string&, int) { return ++calls <= c.failures ? 7 : 0; };
+    Sequence seq(s, h);
+    EXPECT_EQ(h.Run(seq), download::kComplete);
+    EXPECT_TRUE(h.InOrder(c.order));
   }
 }
 
@@ -551,6 +611,8 @@
   // The controller has to apply the update before the run file is loaded again, so LU must come
   // before LP.
   EXPECT_EQ(tail, (std::vector<std::string>{"LUB:\\Update.RUN", "LPB:\\PROJECT.RUN"}));
+  // The update file has to be on the controller before LU names it.
+  EXPECT_TRUE(h.InOrder({"B:\\Update.RUN<-/p/Update.RUN/0", "LUB:\\Update.RUN", "LPB:\\PROJECT.RUN"}));
 }
 
 // Only "=1" counts as applied. An error reply becomes kUpdateRefused, while "=0" and silence
